A port written together with the host in the settings file is silently lost. With `Host=localhost:3000` in the `[gpsd]` section and no `Port`, the program asks gpsd on port 2947, although `TOLVANIC_GPSD` with the same text would give port 3000. The user sees a host that is honoured and a port that is ignored, with no hint why.

A port named in `Host` should count when `Port` is absent or invalid. A valid `Port` should still win over it, and files whose `Host` names no port should give the same endpoint as today.

The fault is in how `gpsdEndpointFromSettings` uses the result of `parseGpsdEndpoint`. That function returns a whole `GpsdEndpoint`, a host together with a port, and the present code copies only `host->host` into `e`. The port stays at `kGpsdDefaultPort` unless the separate `Port` value supplies a valid one. A user who writes `Host=localhost:3000` therefore has the text accepted as valid, sees the right host used, and loses the port without any message.

The comment above that call says the reading is the same as for `TOLVANIC_GPSD` and `--gpsd`. This holds for brackets around an IPv6 address, but not for the port. The environment branch at the top of the function returns `*e` complete, so the same text gives two different endpoints depending on where it is written. Both the window and the command line program take their gpsd address from this function, so the port is lost in both of them.

The core of the remedy is to take the parsed endpoint whole, `e = *named`, and then let `Port` override its port. I do not need to find out whether `Host` really named a port. `parseGpsdEndpoint` is documented to answer with port 2947 when the text names none, and `kGpsdDefaultPort` is that same 2947. Copying the port is therefore harmless for a plain host name. Splitting the text at a colon myself would be worse, because a bare `::1` is full of colons that do not introduce a port, and the parser already knows that.

When both values name a port, one of them has to win, and I keep `Port` in front. It wins today, so a file with `Host=localhost:3000` and `Port=4000` goes on giving port 4000. Letting `Host` win would change the endpoint for someone whose setup works now. It would also be awkward to do, since the parser's result does not tell an explicit 2947 from the default. An invalid `Port` is treated like an absent one, so the port from `Host` then stands.

Since the defaults, the host text and the port text now form one order of precedence, I put them together in a small file-local function, `endpointFromTexts`. It takes the two texts and knows nothing about storage. `gpsdEndpointFromSettings` is left with choosing the source: the environment first, then the file. When the storage is refused, it passes two empty texts. An empty host is no endpoint to the parser and an empty port fails `toUInt`, so the result is localhost on 2947, as it is now.

Take `Host=[::1]:3000` with no `Port`. Under the present lines the parser yields host `::1` and port 3000, only the host is kept, and the result is `::1` on 2947. Under the new lines the result is `::1` on 3000. With `Host=localhost` and `Port=3000`, both versions give localhost on 3000, because the port text is read by the same `trimmed().toUInt` call and the same range test.

A `Host` whose own port is out of range, such as `localhost:99999`, is refused whole by the parser. The host then falls back to localhost and `Port` still applies if it is valid, exactly as before. I leave that alone, because a text that `TOLVANIC_GPSD` would not accept should not be half accepted here. The declaration's comment in the header speaks only of each value defaulting when absent or invalid. It could mention a port in `Host` at some later point, but no signature changes and callers need no adjustment.

A test should pin down four cases with `TOLVANIC_GPSD` unset: `Host` with a port and no `Port`, the same `Host` with a valid `Port` that differs, the same `Host` with `Port=0`, and a bracketed IPv6 address with a port. The expected ports are those from `Host`, `Port`, `Host` and `Host` respectively. A plain host without any port should also still give 2947. The existing checks that compare `hostPortText` of the result probably offer a suitable pattern for these.

@@ -6,8 +6,33 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cstdint>
+#include <optional>
+
 namespace tolvanic {
 
+
+namespace {
+
+// Where gpsd listens by the texts Host and Port of the section [gpsd]; an empty text stands for
+// an absent value.
+GpsdEndpoint endpointFromTexts(const QString &hostText, const QString &portText)
+{
+    GpsdEndpoint e{"localhost", kGpsdDefaultPort};
+    // The same reading as TOLVANIC_GPSD and --gpsd, so that "[::1]" is the IPv6 loopback and not
+    // a host name with brackets in it, and the port in "localhost:3000" counts. A host without a
+    // port comes back with kGpsdDefaultPort.
+    if (const std::optional<GpsdEndpoint> named = parseGpsdEndpoint(hostText.toStdString()))
+        e = *named;
+    // A valid Port wins over a port named in Host.
+    bool ok = false;
+    const uint port = portText.trimmed().toUInt(&ok);
+    if (ok && port > 0 && port <= 65535)
+        e.port = static_cast<std::uint16_t>(port);
+    return e;
+}
+
+} // namespace
 
 QString settingsFilePath()
 {
@@ -47,23 +72,14 @@
 {
     if (const std::optional<GpsdEndpoint> e = gpsdEndpointFromEnvironment())
         return *e;
-    GpsdEndpoint e{"localhost", kGpsdDefaultPort};
     IniStorage storage(iniPath);
     if (storage.refusal())
-        return e;
+        return endpointFromTexts(QString(), QString());
     const auto text = [&](const char *name) {
         const StoredValue v = storage.read("gpsd", name);
         return v.kind == StoredValue::Kind::Text ? QString::fromStdString(v.text) : QString();
     };
-    // The same reading as TOLVANIC_GPSD and --gpsd, so that "[::1]" is the IPv6 loopback and not
-    // a host name with brackets in it.
-    if (const std::optional<GpsdEndpoint> host = parseGpsdEndpoint(text("Host").toStdString()))
-        e.host = host->host;
-    bool ok = false;
-    const uint port = text("Port").trimmed().toUInt(&ok);
-    if (ok && port > 0 && port <= 65535)
-        e.port = static_cast<std::uint16_t>(port);
-    return e;
+    return endpointFromTexts(text("Host"), text("Port"));
 }
 
 } // namespace tolvanic
